The project record tests check what is read from the record, but hardly what is written to it. The one attempt to set an entry uses index -1 and is refused, and the events switch is compared with the earlier record only once the flag is back on. A change that leaked into the drawing early, got lost, or disturbed a neighbouring entry could go unnoticed. Please cover changing, writing and restoring the record, including that unwritten changes stay out of the drawing, that written ones survive a reopen, and that General's answers follow what is written. The program itself stays as it is.

The record holds facts that belong to the whole project, such as the units, the events flag and the project version. It is written back as a whole, so a mistake in writing one entry can damage the entries next to it. The tests should therefore be at least as strict about writing as they are about reading, and at the moment they are not.

The clearest gap is in the test for missing entries. It calls `record.Set(-1, Variant("x"))` and expects `SubscriptOutOfRange`, which proves only that a bad index is refused. No successful `Set` follows there, and no `Write`. If `Set` stored nothing, or `Write` did nothing, those lines would still pass.

The events test does better, because it exercises a real rewrite, but it looks at the wrong moment. It reads `before` with the flag at 1, switches off, checks `CheckEventsFlag`, switches on again and only then compares codes and values. What the record looks like while the flag is off is judged by the flag alone.

A concrete case shows the weakness. Suppose `TurnEventsOff` stored the flag as a Long 0 and `TurnEventsOn` stored an Integer 1. `CheckEventsFlag` would probably still give 0 in between, the final comparison would see the Integer 1 it started from, and the present lines would pass. With a comparison made while the flag is off, entry 2 must equal `Variant(int16_t{0})`. Variant equality needs the same kind as well as the same value, so the Long 0 fails.

The second example concerns when a change takes effect. Take a drawing with units "US", read its record and set the units entry to "Metric" without writing. The record object must now say "Metric", while `GetModelUnits` on the drawing must still say "US". After `Write` the drawing must say "Metric". The present lines never reach this situation, because their only `Set` raises an error.

This second example deserves a direct test because of how the record is held. An `ElementRecord` shares its entries with the drawing, or with a copy of itself, until the first change, and that change takes a copy of its own. If that separation broke, a `Set` would silently alter the drawing. The same sharing applies again after a `Write`, so I want a second `Set` after the first `Write`, followed by another look at the drawing.

For the comparison I want one helper in the fixture. It takes the record as it was plus a short list of entries expected to differ, and it compares all codes and all values. Checking only the changed entry would be shorter, but it would miss exactly the damage to neighbours that I care about. The expected values go into a plain vector copied from the earlier record. Building them by calling `Set` on a copied record would make the test lean on the copying it is supposed to check.

The helper reads through `ElementRecord::Read` on the model space, as the events test already does, and not through `ProjectRecord`. `ProjectRecord` does not expose its group codes, and a separate reading path also keeps the check independent of the object under test.

Some existing tests only need a few more expectations. `General` should follow the record as it stands now, so the units and flag test can write new values and ask again, while the program version must remain "2.05". The version check can be asked about one drawing three times: with "2.15" set but not written it still passes without a message, once written it refuses with one message box, and with "2.14" written again it passes and adds no further box.

The test without a record already shows that both event switches raise `TypeMismatch`. It does not show whether a failed switch leaves a record behind. The library is meant never to create one, so I check afterwards that the drawing still has none. `ProjectRecord::Read` itself should raise the same error there.

The index limits are checked on one side each: `Get` at 12 and `Set` at -1. The opposite pairs belong there too, because a bound can be wrong in only one of the two members. After the refused calls, writing the record must leave the drawing as it was, which shows that a refused change leaves nothing pending.

Two further cases complete the life of a change. `ReopenWithNewIds` gives objects new identifiers and keeps extended data, so a written change must survive it and an unwritten one must not appear. `PutBackRecord` undoes an edit that failed part way. It must restore the codes and values as they were read, and for a drawing that had no record it must remove the one written since.

I considered pinning what happens when a record read early is written after another operation has changed the drawing. Since the record is written whole, the older values would probably win. That is more a consequence than a promise, so I leave it out instead of turning it into a requirement. I also stay with the units, the flag and the version, whose kinds are clear: text for two of them and an Integer for the flag.

Only tests change, so nothing that uses the library is affected, and every existing expectation stays in place. One more check suits the events test: a second drawing with its flag at 1 must keep it when the first one is switched off. The opening comment describes the file as covering what is read and the access rules, so it should mention writing as well.

@@ -1,4 +1,5 @@
-// The project-wide facts General reads from the project record, and the record's access rules.
+// The project-wide facts General reads from the project record, the record's access rules, and how
+// a changed record reaches the drawing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using com::ErrorCode;
 using com::Variant;
+namespace project_entry = fluvanet::project_entry;
 using testing_support::ErrorOf;
 
 // Each test clears the host's message log first, because several tests count the message boxes
@@ -22,6 +24,20 @@
     void SetUp() override { host::Ui().Clear(); }
     std::shared_ptr<acad::AcadDocument> doc = acad::NewDrawing();
     fluvanet::General general;
+
+    // The record as the drawing holds it now, read without ProjectRecord.
+    fluvanet::ElementRecord Stored() const { return fluvanet::ElementRecord::Read(doc->ModelSpace()); }
+
+    // Expects the drawing to hold the codes and values of `before`, apart from the values of the
+    // entries listed in `changed`.
+    void ExpectStored(const fluvanet::ElementRecord& before,
+                      std::initializer_list<std::pair<int32_t, Variant>> changed = {}) const {
+        std::vector<Variant> expected = before.Values();
+        for (const auto& [entry, value] : changed) expected.at(static_cast<std::size_t>(entry)) = value;
+        const auto now = Stored();
+        EXPECT_EQ(now.Codes(), before.Codes());
+        EXPECT_EQ(now.Values(), expected);
+    }
 };
 
 // The record's options set the units and events flag read back here; the program version is a
@@ -30,6 +46,15 @@
     host::CreateProjectRecord(*doc, {.modelUnits = "US", .eventsFlag = 1});
     EXPECT_EQ(general.GetModelUnits(*doc), "US");
     EXPECT_EQ(general.CheckEventsFlag(*doc), 1);
+    EXPECT_EQ(general.GetFluvamapProgramVersion(), "2.05");
+
+    // The record is read again by each call, so the answers follow what has been written since.
+    auto record = fluvanet::ProjectRecord::Read(*doc);
+    record.Set(project_entry::kModelUnits, Variant("Metric"));
+    record.Set(project_entry::kEventsFlag, Variant(int16_t{0}));
+    record.Write();
+    EXPECT_EQ(general.GetModelUnits(*doc), "Metric");
+    EXPECT_EQ(general.CheckEventsFlag(*doc), 0);
     EXPECT_EQ(general.GetFluvamapProgramVersion(), "2.05");
 }
 
@@ -40,6 +65,9 @@
     EXPECT_EQ(ErrorOf([&] { general.GetModelUnits(*doc); }), ErrorCode::TypeMismatch);
     EXPECT_EQ(ErrorOf([&] { general.TurnEventsOn(*doc); }), ErrorCode::TypeMismatch);
     EXPECT_EQ(ErrorOf([&] { general.TurnEventsOff(*doc); }), ErrorCode::TypeMismatch);
+    // Reading the record itself raises the same error, and no failed call has created a record.
+    EXPECT_EQ(ErrorOf([&] { fluvanet::ProjectRecord::Read(*doc); }), ErrorCode::TypeMismatch);
+    EXPECT_FALSE(Stored().Exists());
 
     // The compatibility check passes a drawing that has no project, but it shows one critical
     // message box with this text and title.
@@ -87,6 +115,23 @@
         EXPECT_EQ(boxes[0].flags, vb::vbCritical);
         EXPECT_EQ(boxes[0].title, "Fluvamap");
     }
+
+    // The version that counts is the one the drawing holds: a newer one that is set but not yet
+    // written is still accepted without a message.
+    host::CreateProjectRecord(*doc, {.projectVersion = "2.14"});
+    auto record = fluvanet::ProjectRecord::Read(*doc);
+    record.Set(project_entry::kProjectVersion, Variant("2.15"));
+    host::Ui().Clear();
+    EXPECT_TRUE(general.VerfiyVersionFluvamapCompatibility(*doc));
+    EXPECT_TRUE(host::Ui().MessageBoxes().empty());
+    record.Write();
+    EXPECT_FALSE(general.VerfiyVersionFluvamapCompatibility(*doc));
+    EXPECT_EQ(host::Ui().MessageBoxes().size(), 1u);
+    // Written back to 2.14, the project is accepted again and no second box is shown.
+    record.Set(project_entry::kProjectVersion, Variant("2.14"));
+    record.Write();
+    EXPECT_TRUE(general.VerfiyVersionFluvamapCompatibility(*doc));
+    EXPECT_EQ(host::Ui().MessageBoxes().size(), 1u);
 }
 
 // Switching events off and back on restores exactly the codes and values read before, so only the
@@ -94,8 +139,17 @@
 TEST_F(ProjectRecordTest, EventsSwitchRewritesOnlyTheFlagAndKeepsTheCodes) {
     host::CreateProjectRecord(*doc, {.eventsFlag = 1});
     auto before = fluvanet::ElementRecord::Read(doc->ModelSpace());
+    auto other = acad::NewDrawing();
+    host::CreateProjectRecord(*other, {.eventsFlag = 1});
     general.TurnEventsOff(*doc);
     EXPECT_EQ(general.CheckEventsFlag(*doc), 0);
+    // While the flag is off, it is the one entry that differs, and it is an Integer.
+    ExpectStored(before, {{project_entry::kEventsFlag, Variant(int16_t{0})}});
+    // Switching off once more changes nothing further.
+    general.TurnEventsOff(*doc);
+    ExpectStored(before, {{project_entry::kEventsFlag, Variant(int16_t{0})}});
+    // Another drawing keeps its own flag.
+    EXPECT_EQ(general.CheckEventsFlag(*other), 1);
     general.TurnEventsOn(*doc);
     EXPECT_EQ(general.CheckEventsFlag(*doc), 1);
     auto after = fluvanet::ElementRecord::Read(doc->ModelSpace());
@@ -113,7 +167,80 @@
     EXPECT_EQ(record.Text(fluvanet::project_entry::kModelUnits), "Metric");
     EXPECT_EQ(ErrorOf([&] { record.Get(12); }), ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { record.Set(-1, Variant("x")); }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { record.Get(-1); }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { record.Set(12, Variant("x")); }), ErrorCode::SubscriptOutOfRange);
+    // A refused change leaves nothing behind for the next write.
+    const auto before = Stored();
+    record.Write();
+    ExpectStored(before);
     EXPECT_FALSE(fluvanet::ProjectRecord::ReadIfPresent(*acad::NewDrawing()));
+}
+
+// Set changes the record in hand and Write the drawing, where the other entries and all the codes
+// stay as they were. The same holds for a change made after a first Write.
+TEST_F(ProjectRecordTest, AChangedEntryReachesTheDrawingOnlyWhenWritten) {
+    host::CreateProjectRecord(*doc, {.modelUnits = "US", .eventsFlag = 1});
+    const auto before = Stored();
+    auto record = fluvanet::ProjectRecord::Read(*doc);
+    record.Set(project_entry::kModelUnits, Variant("Metric"));
+    EXPECT_EQ(record.Text(project_entry::kModelUnits), "Metric");
+    EXPECT_EQ(general.GetModelUnits(*doc), "US");
+    ExpectStored(before);
+
+    record.Write();
+    EXPECT_EQ(record.Count(), 12);
+    ExpectStored(before, {{project_entry::kModelUnits, Variant("Metric")}});
+
+    record.Set(project_entry::kEventsFlag, Variant(int16_t{0}));
+    EXPECT_EQ(general.CheckEventsFlag(*doc), 1);
+    ExpectStored(before, {{project_entry::kModelUnits, Variant("Metric")}});
+    record.Write();
+    ExpectStored(before, {{project_entry::kModelUnits, Variant("Metric")},
+                          {project_entry::kEventsFlag, Variant(int16_t{0})}});
+}
+
+// A copy shares nothing that a change could reach: the first record keeps what it read, even after
+// the copy is written.
+TEST_F(ProjectRecordTest, ACopiedRecordChangesApartFromTheFirst) {
+    host::CreateProjectRecord(*doc, {.modelUnits = "US"});
+    auto record = fluvanet::ProjectRecord::Read(*doc);
+    auto copy = record;
+    copy.Set(project_entry::kModelUnits, Variant("Metric"));
+    EXPECT_EQ(copy.Text(project_entry::kModelUnits), "Metric");
+    EXPECT_EQ(record.Text(project_entry::kModelUnits), "US");
+    copy.Write();
+    EXPECT_EQ(record.Text(project_entry::kModelUnits), "US");
+    EXPECT_EQ(fluvanet::ProjectRecord::Read(*doc).Text(project_entry::kModelUnits), "Metric");
+}
+
+// Saving and reopening keeps what was written; a change that was only set is not in the drawing.
+TEST_F(ProjectRecordTest, AWrittenChangeSurvivesAReopen) {
+    host::CreateProjectRecord(*doc, {.modelUnits = "US", .eventsFlag = 1});
+    auto record = fluvanet::ProjectRecord::Read(*doc);
+    record.Set(project_entry::kModelUnits, Variant("Metric"));
+    record.Write();
+    const auto written = Stored();
+    record.Set(project_entry::kEventsFlag, Variant(int16_t{0}));
+    doc->ReopenWithNewIds();
+    ExpectStored(written);
+    EXPECT_EQ(general.GetModelUnits(*doc), "Metric");
+    EXPECT_EQ(general.CheckEventsFlag(*doc), 1);
+}
+
+// Undoing a failed edit restores the record as it was read, and takes away one that was not there.
+TEST_F(ProjectRecordTest, PuttingTheRecordBackUndoesWhatWasWrittenSince) {
+    const auto none = Stored();
+    EXPECT_FALSE(none.Exists());
+    host::CreateProjectRecord(*doc, {.modelUnits = "US", .eventsFlag = 1});
+    const auto before = Stored();
+    general.TurnEventsOff(*doc);
+    fluvanet::PutBackRecord(before);
+    ExpectStored(before);
+    EXPECT_EQ(general.CheckEventsFlag(*doc), 1);
+
+    fluvanet::PutBackRecord(none);
+    EXPECT_FALSE(Stored().Exists());
+    EXPECT_FALSE(fluvanet::ProjectRecord::ReadIfPresent(*doc));
 }
 
 // Each listed version string maps to its identifier, and a string with a suffix after 17.1 still
